The ranked search tests say little about which room a player ends up in. One test has two players meet, and it checks only the second player's head count. No test has a searcher find a full room, a waiting room outside its window, or, as a novice, a ranked room that is waiting. A search that paired the wrong people could pass. Please cover these situations, and check that players who meet share one room. Also check that an empty window table makes no join attempt. The ranked tests should share their repeated start-up steps.

The ranked search has one job, which is to put two suitable players into the same room and to keep everyone else apart. The present tests approach that job from the side of a single client. They wait until `realtime::Network::inRoom()` holds and then look at the room's name or its size. Only `TwoSearchersOfSimilarRatingMeet` has more than one player, and its single check after the search is that the second player's room counts two players.

That check shows that a meeting took place, but nothing about the view of the first player. I want the test to remember the name of the room that `a` opened, to require that `b` is in a room of the same name, and to wait until `a` counts two players as well. The last part needs a wait and not an immediate check. The relay tells `a` about the newcomer in a separate message, so `a` may learn of it a frame after `b` has joined.

The more important gaps are the cases in which players must not meet. A ranked room seats two, so a third searcher with the same windows has to be turned away even though the listed rank fits its filter. Nothing checks that today. The natural test continues with a fourth player: the third opens a room of its own, and the fourth must land in that one, because the first is full. Four players then form two pairs, and the test can name the room in which each of them belongs.

The values in that case are easy to follow. With windows {-2, 2} and {-20, 5}, the third player tries each window three times, which makes six attempts, and then creates a room. At that moment it counts one player there, while the first pair still counts two. When the fourth has joined, its room has the third player's room name and counts two. The present lines stop after the second player, so they would give the same result whether the third was turned away or not.

The second gap is the window itself. Rooms list their creator's rank under C0, and `Query` builds a filter of the form C0 BETWEEN a AND b around the searcher's rating. The rating is the rank plus level terms, so it should not fall below the rank. A window of {50, 55} therefore lies entirely above the rank that an equal player lists. If the rating were 20, for example, the filter would be C0 BETWEEN 70 AND 75, and a room listing a rank of 20 or less could not satisfy it. The searcher must try that filter three times and then open its own room, while the first player keeps waiting alone.

I do not want that test to rest silently on my reading of the level terms. It therefore first asserts that the waiting player's rank is below the searcher's rating plus 50. If the balance data ever changes so much that the window does reach the room, the test fails at its own precondition, and the message points at the setup and not at the search.

The third gap is about novices. `LowRanksCreateAOnePlayerRoomAndNeverJoin` proves the absence of a join by the absence of the line "random join failed 5". That reasoning holds only while there is no other room, as its comment says. If a suitable room were waiting, a join would succeed and no failure would be heard. So the case that matters to players, a novice arriving while a ranked player waits, needs a test that looks at the room the novice reaches.

For that test the novice's window has to include the waiting player's rank, or the filter alone would keep the two apart and the result would prove nothing. I use {-20, 1000} and assert both ends against the real rank and rating before any search begins. The novice must still end in a room whose name starts with Tutorial_Guild and which seats one, and the ranked player must still be alone in the room it opened.

The empty window table also deserves a sharper check. Its test name says that the room is created at once, yet the body only checks that a room with the prefix Ranked_ appears eventually. With no window there is no filter to try, so the list from `Tries` must be empty. I also check the full prefix Ranked_Guild and the two seats, because this room is meant for an opponent.

With several players the room names have to identify their creators. The existing checks expect the guild after the prefix, so I give each of the ranked players with the windows {-2, 2} and {-20, 5} its own name as its guild. A room opened by the third player `c` then starts with Ranked_c. This also makes it unlikely that two creators choose the same name, which would bring the creation retry into tests that are not about it.

The new cases would repeat the same start-up sequence many more times: connect, attach `RankedMatchMaking`, step once so that `Start` reads the windows, then call `InitJoinLobby` and `FindMatch`. Today four tests spell it out. I prefer to move it into the fixture as `Search`, together with `ReachRoom` for the wait, so that each test shows who searches and in which order. The failure test keeps calling `AddSearch` directly, because it deliberately stays unconnected.

I also want a small value that describes where a peer is: the room's name, its player count and its limit. `SeatOf` copies these inside the peer's world, so a test can compare two clients without nesting their scopes. Outside a room it returns an empty name and zeros, so a player who unexpectedly lost the room gives a failed comparison and not a null dereference. The rank, the rating and the log capture get similar one-line helpers.

Order matters in every test with several players. If two searched at once, both could find nothing and each could create a room. The tests therefore wait with `ReachRoom` after each `Search` before the next player starts. `Search` connects the player as well, so later players connect while earlier ones already sit in their rooms. That should be harmless, since the fixture steps all worlds together, and it is also closer to how players really arrive.

I considered testing `AbortMatchMaking` and a player leaving a pair too, but I leave both out. The declaration of `AbortMatchMaking` does not say what state it leaves behind, and a test should not fix a guess. A freed seat concerns the relay's bookkeeping more than the search. The existing checks on filters, pauses, prefixes and limits all stay, and the first test keeps its capture and its timing listener in place before the search starts.

@@ -2,9 +2,11 @@
  * Drives the ranked search and the realtime connection through simulated clients, and checks the
  * rooms they reach and the attempts they log. A search test fills a peer's models, connects it,
  * attaches the search component and steps once so that it starts, and only then joins the lobby
- * and asks for a match. Code that touches one client's models, network or objects goes through
- * that peer's call operator. The later tests use the connection component instead, which finds the
- * lobby by itself and may create a one-seat room there.
+ * and asks for a match; `Search` takes all the steps that follow the models. Where several players
+ * search, each starts once the one before has its room, so the rooms it can find are known. Code
+ * that touches one client's models, network or objects goes through that peer's call operator. The
+ * later tests use the connection component instead, which finds the lobby by itself and may create
+ * a one-seat room there.
  */
 #include <gtest/gtest.h>
 
@@ -69,6 +71,53 @@
     });
   }
 
+  // A ranked player whose wider window reaches the room of any other such player. The guild is the
+  // peer's own name, so a room's name tells who opened it.
+  Peer& AddRival(const std::string& name) {
+    Peer& p = AddPlayer(name, 40, {{-2, 2}, {-20, 5}});
+    p([&] { LocalGameData::PersonalData().GuildName = name; });
+    return p;
+  }
+
+  // Connects a filled peer and asks for a match; wait with `ReachRoom` for the outcome.
+  void Search(Peer& p) {
+    Connect(p);
+    auto& mm = AddSearch(p);
+    StepAll();  // Start reads the windows
+    p([&] {
+      mm.InitJoinLobby();
+      mm.FindMatch();
+    });
+  }
+
+  bool ReachRoom(Peer& p) {
+    return StepUntil([&] { return p([] { return realtime::Network::inRoom(); }); });
+  }
+
+  // The room a peer is in, as that peer knows it; an empty name and zeros outside a room.
+  struct Seat {
+    std::string room;
+    int players = 0;
+    int maxPlayers = 0;
+  };
+  static Seat SeatOf(Peer& p) {
+    return p([] {
+      auto* room = realtime::Network::room();
+      return room ? Seat{room->name(), room->playerCount(), room->maxPlayers()} : Seat{};
+    });
+  }
+
+  static int RankOf(Peer& p) {
+    return p([] { return LocalGameData::RankingData().Ranking(); });
+  }
+  static int RatingOf(Peer& p) {
+    return p([] { return RankedMatchMaking::RankingValue(); });
+  }
+
+  static std::unique_ptr<engine::LogCapture> CaptureLog(Peer& p) {
+    return p([] { return std::make_unique<engine::LogCapture>(); });
+  }
+
   // The filters of the join attempts, in order.
   static std::vector<std::string> Tries(const engine::LogCapture& log) {
     std::vector<std::string> out;
@@ -82,9 +131,7 @@
 
 TEST_F(ConnectionTest, SearchTriesEachWindowThreeTimesThenCreatesARankedRoom) {
   Peer& p = AddPlayer("searcher", 40, {{-2, 2}, {-5, 5}});
-  Connect(p);
-  auto& mm = AddSearch(p);
-  auto log = p([] { return std::make_unique<engine::LogCapture>(); });
+  auto log = CaptureLog(p);
   // The times are taken as each attempt is logged, on the peer's own clock, so the pauses can be
   // measured without depending on the machine's speed.
   std::vector<double> tryTimes;
@@ -93,15 +140,11 @@
       if (text.rfind("Trying to find: ", 0) == 0) tryTimes.push_back(engine::Time::timeAsDouble());
     });
   });
-  StepAll();  // Start reads the windows
-  p([&] {
-    mm.InitJoinLobby();
-    mm.FindMatch();
-  });
-  ASSERT_TRUE(StepUntil([&] { return p([] { return realtime::Network::inRoom(); }); }));
-
-  const int rating = p([] { return RankedMatchMaking::RankingValue(); });
-  const int rank = p([] { return LocalGameData::RankingData().Ranking(); });
+  Search(p);
+  ASSERT_TRUE(ReachRoom(p));
+
+  const int rating = RatingOf(p);
+  const int rank = RankOf(p);
   // Ranks up to 2 skip the search, so this guards the setup: 40 stars must give a rank that
   // searches.
   ASSERT_GE(rank, 3);
@@ -130,59 +173,102 @@
 // Rooms list their creator's rank while the search centres on the rating, which adds the level
 // terms: the wider window reaches below the rating far enough to find the first player's room.
 TEST_F(ConnectionTest, TwoSearchersOfSimilarRatingMeet) {
-  Peer& a = AddPlayer("a", 40, {{-2, 2}, {-20, 5}});
-  Peer& b = AddPlayer("b", 40, {{-2, 2}, {-20, 5}});
-  Connect(a);
-  Connect(b);
-  auto& ma = AddSearch(a);
-  auto& mb = AddSearch(b);
-  StepAll();
-  a([&] {
-    ma.InitJoinLobby();
-    ma.FindMatch();
-  });
+  Peer& a = AddRival("a");
+  Peer& b = AddRival("b");
+  Search(a);
   // The first player must already be in a room before the second searches; otherwise both could
   // find nothing and each create their own.
-  ASSERT_TRUE(StepUntil([&] { return a([] { return realtime::Network::inRoom(); }); }));
-  b([&] {
-    mb.InitJoinLobby();
-    mb.FindMatch();
-  });
-  ASSERT_TRUE(StepUntil([&] { return b([] { return realtime::Network::inRoom(); }); }));
-  b([&] { EXPECT_EQ(realtime::Network::room()->playerCount(), 2); });
+  ASSERT_TRUE(ReachRoom(a));
+  const std::string opened = SeatOf(a).room;
+  Search(b);
+  ASSERT_TRUE(ReachRoom(b));
+  EXPECT_EQ(SeatOf(b).room, opened);
+  EXPECT_EQ(SeatOf(b).players, 2);
+  // The first player hears of the second from the relay, perhaps a frame later.
+  EXPECT_TRUE(StepUntil([&] { return SeatOf(a).players == 2; }));
+}
+
+TEST_F(ConnectionTest, AFullRoomSendsTheThirdSearcherToItsOwnWhichTheFourthJoins) {
+  Peer& a = AddRival("a");
+  Peer& b = AddRival("b");
+  Peer& c = AddRival("c");
+  Peer& d = AddRival("d");
+  Search(a);
+  ASSERT_TRUE(ReachRoom(a));
+  Search(b);
+  ASSERT_TRUE(ReachRoom(b));
+  const std::string first = SeatOf(a).room;
+  ASSERT_EQ(SeatOf(b).room, first);
+
+  // The first room's rank fits the third player's wider window; only its two seats are taken.
+  auto log = CaptureLog(c);
+  Search(c);
+  ASSERT_TRUE(ReachRoom(c));
+  EXPECT_EQ(Tries(*log).size(), 6u) << "both windows fail three times before the room is created";
+  const std::string second = SeatOf(c).room;
+  EXPECT_EQ(second.rfind("Ranked_c", 0), 0u);
+  EXPECT_EQ(SeatOf(c).players, 1);
+
+  Search(d);
+  ASSERT_TRUE(ReachRoom(d));
+  EXPECT_EQ(SeatOf(d).room, second);
+  EXPECT_EQ(SeatOf(d).players, 2);
+  EXPECT_EQ(SeatOf(a).room, first);
+  EXPECT_EQ(SeatOf(a).players, 2);
+}
+
+TEST_F(ConnectionTest, AWindowAboveTheListedRankLeavesBothPlayersInRoomsOfTheirOwn) {
+  Peer& a = AddRival("a");
+  Peer& b = AddPlayer("b", 40, {{50, 55}});
+  // Guards the setup: the waiting room's rank must lie below the whole window.
+  ASSERT_LT(RankOf(a), RatingOf(b) + 50);
+  Search(a);
+  ASSERT_TRUE(ReachRoom(a));
+  auto log = CaptureLog(b);
+  Search(b);
+  ASSERT_TRUE(ReachRoom(b));
+  EXPECT_EQ(Tries(*log), std::vector<std::string>(3, RankedMatchMaking::Query(RatingOf(b), {50, 55})));
+  EXPECT_EQ(SeatOf(b).room.rfind("Ranked_Guild", 0), 0u);
+  EXPECT_EQ(SeatOf(b).players, 1);
+  EXPECT_EQ(SeatOf(a).players, 1);
 }
 
 TEST_F(ConnectionTest, LowRanksCreateAOnePlayerRoomAndNeverJoin) {
   Peer& p = AddPlayer("novice", 0, {{-2, 2}});
-  Connect(p);
-  auto& mm = AddSearch(p);
-  StepAll();
-  p([&] {
-    ASSERT_LE(LocalGameData::RankingData().Ranking(), 2);
-    mm.InitJoinLobby();
-    mm.FindMatch();
-  });
-  ASSERT_TRUE(StepUntil([&] { return p([] { return realtime::Network::inRoom(); }); }));
-  p([&] {
-    EXPECT_EQ(realtime::Network::room()->name().rfind("Tutorial_Guild", 0), 0u);
-    EXPECT_EQ(realtime::Network::room()->maxPlayers(), 1);
-  });
+  ASSERT_LE(RankOf(p), 2);
+  Search(p);
+  ASSERT_TRUE(ReachRoom(p));
+  EXPECT_EQ(SeatOf(p).room.rfind("Tutorial_Guild", 0), 0u);
+  EXPECT_EQ(SeatOf(p).maxPlayers, 1);
   // With no other room to find, an attempt to join could only fail, so the missing failure shows
   // that none was made.
   EXPECT_FALSE(p.Heard("random join failed 5"));
 }
 
+TEST_F(ConnectionTest, ANoviceOpensATutorialRoomEvenWhileARankedRoomWaits) {
+  Peer& a = AddRival("a");
+  Peer& novice = AddPlayer("novice", 0, {{-20, 1000}});
+  // The novice's window covers the waiting room, so the filter is not what keeps the two apart.
+  ASSERT_LE(RankOf(novice), 2);
+  ASSERT_GE(RankOf(a), RatingOf(novice) - 20);
+  ASSERT_LE(RankOf(a), RatingOf(novice) + 1000);
+  Search(a);
+  ASSERT_TRUE(ReachRoom(a));
+  Search(novice);
+  ASSERT_TRUE(ReachRoom(novice));
+  EXPECT_EQ(SeatOf(novice).room.rfind("Tutorial_Guild", 0), 0u);
+  EXPECT_EQ(SeatOf(novice).maxPlayers, 1);
+  EXPECT_EQ(SeatOf(a).players, 1);
+}
+
 TEST_F(ConnectionTest, AnEmptyWindowTableCreatesTheRankedRoomAtOnce) {
   Peer& p = AddPlayer("lonely", 40, {});
-  Connect(p);
-  auto& mm = AddSearch(p);
-  StepAll();
-  p([&] {
-    mm.InitJoinLobby();
-    mm.FindMatch();
-  });
-  ASSERT_TRUE(StepUntil([&] { return p([] { return realtime::Network::inRoom(); }); }));
-  p([&] { EXPECT_EQ(realtime::Network::room()->name().rfind("Ranked_", 0), 0u); });
+  auto log = CaptureLog(p);
+  Search(p);
+  ASSERT_TRUE(ReachRoom(p));
+  EXPECT_EQ(SeatOf(p).room.rfind("Ranked_Guild", 0), 0u);
+  EXPECT_EQ(SeatOf(p).maxPlayers, 2);
+  EXPECT_TRUE(Tries(*log).empty()) << "without a window there is no filter to try";
 }
 
 TEST_F(ConnectionTest, AFailedRoomCreationRetriesAfterAPauseABoundedNumberOfTimes) {
@@ -191,7 +277,7 @@
   // the log.
   auto& mm = AddSearch(p);
   StepAll();
-  auto log = p([] { return std::make_unique<engine::LogCapture>(); });
+  auto log = CaptureLog(p);
   int restarts = 0, stops = 0;
   p([&] { mm.onSearchStopped.Add([&] { ++stops; }); });
   // Two failures more than the limit. With a limit of 3, for example, five failures give three
@@ -272,7 +358,7 @@
     return &engine::GameObject::Create("Connection").AddComponent<RealtimeConnection>();
   });
   ASSERT_TRUE(StepUntil([&] { return p([] { return realtime::Network::insideLobby(); }); }));
-  auto log = p([] { return std::make_unique<engine::LogCapture>(); });
+  auto log = CaptureLog(p);
   p([&] {
     // The first call asks, the reported failure allows another request, the second call asks
     // again, and the third is ignored because that request is still open: two in all.
